The home screen goes stale once it has been hidden and shown again. Coins or tickets won in the meantime never appear, and a balance that was still rolling when the screen was hidden stays frozen on a wrong number. The level label has a similar gap: it is written only on Show, so a change of language or progress while the screen stays open is not picked up. On every return the balances should be correct and go on following changes, rolling as before, and the level label should stay current while the screen is visible. Players must be able to trust these numbers.

The balances on the home screen are kept current by `Refresh`, an endless sequence that passes the coins and tickets to `ShowBalance` and then waits `kRefreshSeconds`, which is 0.5 s. The class header says that this loop is started on the first frame. `Component.h` adds two rules that matter here: `Start` runs once in a component's life, and timed sequences stop when their object is deactivated.

Together these rules cause the main fault. `Hide` in `UIBaseV3` deactivates the screen object, either at once or after the exit animation, and that ends `Refresh`. `Show` activates the object again and calls `OnShow`, but `OnShow` only updates the remove-ads button and the level label. Nothing starts the polling a second time, so both balances keep whatever they showed when the screen went away.

Take a player with 100 coins who leaves for the prize wheel and wins 50. `GameData` holds 150 on return, but `shownCoin_` is still 100 and no loop is left to compare the two. The label reads 100 until the screen is built anew. With the polling restarted in `OnShow`, the first pass runs at once, because a sequence runs up to its first wait as soon as it is started. `ShowBalance` then sees 150 against 100 and calls `SetNumber(150)`.

That alone is not enough, because the counter on the label has the same weakness. `UIRollNumber` declares a private `Loop` and overrides `Start`, and it has no hook for being enabled again. `SetNumber` merely calls `roll.Begin`, which sets up a roll without ticking it. So the counter's loop is probably dead after the first deactivation as well, and `SetNumber(150)` would prepare a roll that nobody advances. The label would still read 100, while the record would already say 150.

The counter belongs to another file, but what I need from it is public. `TickOnce` performs one step of the loop, and `StartSequence` and `StopAllSequences` are public on `Component`. A small coroutine in the anonymous namespace can therefore tick the counter at the pace its header documents, 0.1 × time scale seconds. I start it on the counter itself, so it stops when the label is deactivated or destroyed, and the raw pointer it holds cannot outlive its target.

Before starting that coroutine I stop the counter's existing sequences. `Show` can also be called on a screen that was never deactivated, and then the counter's own loop is still alive. Two loops on one counter would roll at twice the speed. Stopping first leaves exactly one, whichever way the screen came back.

A roll that was cut short needs its own treatment. Suppose the balance goes from 100 to 150 and the screen is hidden after the fourth tick. Each tick adds a tenth of the score, so the label stands at 60, partly swollen and tinted. The record is set to 150 as soon as the roll starts, so no later comparison finds a difference, and today the label would stay at 60. I run the remaining ticks immediately on return: the header says that with the defaults the twelfth tick shows the exact score with the original colour and size, so the label reads 150 at once.

The number of those ticks is `timeEffect + 2`, which is 12 for the default `timeEffect` of 10. Ticks beyond the end of a roll should be harmless, since the roll's `Tick` reports that nothing is rolling. If a template used settings that need more ticks, the restarted loop would finish the rest. I prefer this to writing the number into the text, because the counter would still hold a half-finished roll and could overwrite it. It also means that a new roll does not begin on top of an old one.

I also considered resetting `shownCoin_` and `shownTicket_` to -1 on return, so that `ShowBalance` would write both balances directly. That would repair the label once, but later changes would go to a counter without a running loop. It would also take away the roll that shows the player what was just won. Keeping the records means that an unchanged balance does not roll again, and a changed one rolls as it does now.

The first `Show` needs care, because it can come before the first frame. In that case both records are still -1, and the polling has yet to be started by `Start`. `OnShow` therefore returns before the restart when both are -1. This avoids a second `Refresh` and a second loop on counters whose own `Start` has not run. A template without either balance label would take this path every time, which is acceptable because it has no balance to keep current.

Once a balance has been recorded, `OnShow` calls `StopAllSequences` and starts `Refresh` again. This is safe at this point because `Show` has already stopped a pending hide before it calls `OnShow`, so the only sequence of this screen that can be running is the previous `Refresh`. I would not make the same call in `Start`: a `Hide` requested before the first frame may be waiting there as a sequence, and it must survive.

The level label has a related gap. Its text and visibility are set only in `OnShow`, while the settings screen probably opens over the home screen without hiding it. If the player changes the language there, the label keeps the old one. I move the logic into a local helper, `ShowLevel`, and call it from `OnShow` and from `Refresh`. With 4 levels completed it still names level 5, and the label is still hidden when no level is completed. `CTblString` offers `localizationAction`, but registering would also require unregistering when the screen is destroyed, and this file has no hook for that. Polling every half second is in keeping with how the balances already work.

One visible consequence is that the level label is now also filled on the first frame, even if nobody has called `Show`. That matches what the label is for. The helper writes the text only when it differs and changes the active flag only when it is wrong, so repeated polling leaves an unchanged label alone. Nothing in the class declaration has to change, since the new helpers are local functions that receive the label as an argument.

Tests should hide the home screen until it is inactive, change the coins from 100 to 150, show it again and let about 1.5 s of game time pass; the label must read 150. A second case should hide it in the middle of a roll and expect the exact number straight after `Show`. A third should change the balance again after the return, to prove that polling and ticking both continue. A last one should call `SetLanguage` while the screen stays open and expect the level label in the new language after the next poll.

@@ -1,7 +1,14 @@
 /*
  * Turns taps on the home screen into scene loads, other screens or toasts, and keeps the balances
- * current by polling. Refresh hands each balance to ShowBalance together with the value last
- * shown, so a label is touched only when its number changes. A run's mode is written to GameData
+ * and the level label current by polling. Refresh hands each balance to ShowBalance together with
+ * the value last shown, so a balance label is touched only when its number changes.
+ *
+ * Sequences end when their object is deactivated, and Start runs only once. OnShow therefore
+ * starts the polling again when the screen comes back. The counters on the balance labels lose
+ * their loops in the same way, so OnShow finishes a roll that was cut short and gives each
+ * counter a new loop.
+ *
+ * A run's mode is written to GameData
  * before the scene is loaded, because LoadScene is given nothing but the scene name. Other screens
  * are reached through Instance() and opened only when it is not null.
  */
@@ -34,6 +41,7 @@
 
 using Brenvik::Core::CTblString;
 using Brenvik::Core::Toast;
+using Brenvik::Core::UIRollNumber;
 
 namespace {
 
@@ -42,6 +50,57 @@
 void ToastText(const std::string& key, int count) {
   if (Toast* toast = Toast::Instance())
     toast->ShowMessage(CTblString::Instance().GetValue(key, count), UIHome::kToastSeconds);
+}
+
+// Seconds between two ticks of a rolling balance at time scale 1, the pace of the counter's own
+// loop.
+constexpr float kRollTickSeconds = 0.1f;
+
+// The counter on a balance label, or null when the label is missing or has none.
+UIRollNumber* RollOf(spire::Text* label) {
+  return label ? label->gameObject()->GetComponent<UIRollNumber>() : nullptr;
+}
+
+// Runs the ticks that are left of a roll at once, so that the label shows its number exactly and
+// in its own colour and size. A whole roll takes 12 ticks with the default timeEffect of 10; ticks
+// after the end change nothing.
+void FinishRoll(UIRollNumber* roll) {
+  const int ticks = roll->roll.timeEffect + 2;
+  for (int i = 0; i < ticks; ++i) roll->TickOnce();
+}
+
+// Ticks a counter for as long as its object is active. It has to be started on the counter itself:
+// the sequence then ends with the counter, and the pointer cannot dangle.
+spire::Sequence RollTicks(UIRollNumber* roll) {
+  while (true) {
+    co_await spire::Wait(kRollTickSeconds * spire::Time::TimeScale());
+    roll->TickOnce();
+  }
+}
+
+// Makes the counter of a label that was hidden usable again. If the label was never deactivated,
+// the counter's old loop still runs; it is stopped first, as two loops would roll at twice the
+// speed.
+void RestartRoll(spire::Text* label) {
+  UIRollNumber* roll = RollOf(label);
+  if (!roll || !label->gameObject()->ActiveInHierarchy()) return;
+  FinishRoll(roll);
+  roll->StopAllSequences();
+  roll->StartSequence(RollTicks(roll));
+}
+
+// Names the next level, and hides the label while no level is completed. Called on every poll, so
+// it writes only what differs.
+void ShowLevel(spire::Text* label) {
+  if (!label) return;
+  const int completed = GameData::Instance().levelCompeleted;
+  const bool visible = completed > 0;
+  spire::GameObject* object = label->gameObject();
+  if (object->ActiveSelf() != visible) object->SetActive(visible);
+  // With 4 levels completed the label names level 5. The text is set even when the label is
+  // hidden.
+  const std::string text = CTblString::Instance().GetValue("MyLevels", completed + 1);
+  if (label->text != text) label->text = text;
 }
 
 }  // namespace
@@ -66,6 +125,9 @@
     const GameData& data = GameData::Instance();
     ShowBalance(coinText.Get(), data.coin, shownCoin_);
     ShowBalance(ticketText.Get(), data.ticket, shownTicket_);
+    // The language or the progress can change while this screen stays open, and then no OnShow
+    // follows.
+    ShowLevel(levelText.Get());
     co_await spire::Wait(kRefreshSeconds);
   }
 }
@@ -75,7 +137,7 @@
 // not shown.
 void UIHome::ShowBalance(spire::Text* text, int value, int& shown) {
   if (!text || value == shown) return;
-  auto* roll = text->gameObject()->GetComponent<Brenvik::Core::UIRollNumber>();
+  UIRollNumber* roll = RollOf(text);
   // The record starts at -1, so the first balance is written directly and only later changes roll.
   // Going from 100 to 150 calls SetNumber(150); a label without the counter gets plain text.
   if (roll && shown >= 0) {
@@ -84,7 +146,8 @@
     text->text = std::to_string(value);
   }
   // Recorded at once, even while the number is still rolling; otherwise the next refresh would
-  // start the same roll again.
+  // start the same roll again. When the screen is hidden in the middle of a roll, OnShow finishes
+  // it, so the record is true again by the time the label is seen.
   shown = value;
 }
 
@@ -94,13 +157,17 @@
 
 void UIHome::OnShow() {
   UpdateAdRemoveButton();
-  const int completed = GameData::Instance().levelCompeleted;
-  if (spire::Text* label = levelText.Get()) {
-    label->gameObject()->SetActive(completed > 0);
-    // With 4 levels completed the label names level 5. The text is set even when the label has
-    // just been hidden.
-    label->text = CTblString::Instance().GetValue("MyLevels", completed + 1);
-  }
+  ShowLevel(levelText.Get());
+  // While both records are -1 no balance has been shown yet. On a first Show before the first
+  // frame, Start is still to come and begins the polling itself.
+  if (shownCoin_ == -1 && shownTicket_ == -1) return;
+  // The counters come first, because Refresh runs at once and may start a new roll on them.
+  RestartRoll(coinText.Get());
+  RestartRoll(ticketText.Get());
+  // If the screen was not deactivated in between, the old Refresh still runs and is replaced. Show
+  // has already stopped a pending hide, so no other sequence is lost here.
+  StopAllSequences();
+  StartSequence(Refresh());
 }
 
 void UIHome::NotOpenYet() { ToastText("FeatureNotOpen", kLevelsForEndless); }
